When two programs save the same file at nearly the same moment, the later save fails at once with "being saved by another program", although the other save is normally over in an instant. A save that meets another one should wait up to about a second for its turn and then go ahead. If the other program still holds the file after that, the same error should appear. A request to end the program should cut the wait short.

The save takes its lock on the temporary with `flock` and `LOCK_EX | LOCK_NB`, and an `EWOULDBLOCK` goes straight to `refuse` with `errnum::DiskNotReady`, which is 71. The loop in `openTemporary` makes up to three attempts, but they do not help here, because `refuse` throws on the first one. The operator therefore gets a disk error for a collision that would probably have cleared by itself, since the program's data files are small and are written whole.

A plain blocking `flock` would be the shortest way to wait, but it has no limit: a program stopped in the middle of its save would hang this one too. I prefer to keep `LOCK_NB` and try again every 50 ms until 1000 ms of pauses are used up. The remaining time belongs in `openTemporary`, outside the loop, and goes by reference to a small helper, `lockTemporary`. That way the three attempts share one second instead of each having its own. When the time runs out, the helper returns false and the caller refuses with the same number and text as today. Any other `flock` error still goes through `raise`.

Getting the lock after a wait does not mean that the descriptor still refers to the temporary. The other program has probably renamed that file into place by then, so writing to it would damage the file just saved. The comparison of `st_dev` and `st_ino` that follows the lock already covers this case, and it has to stay after the wait. On a mismatch the next attempt opens the temporary's path afresh. If the other program was killed instead, its lock is released and its temporary is still at the path, so this save can take it over.

The pause uses `nanosleep`, which needs `<time.h>`. I choose it over `std::this_thread::sleep_for` because a signal ends `nanosleep` early, while the standard library's version may go back to sleep. After each pause I call `throwIfTerminationRequested()` whatever `nanosleep` returned, so a signal that arrives just before the pause is noticed within about 50 ms. A window-size signal can shorten a pause that is still counted in full, which makes the total wait slightly shorter and does no harm.

Suppose another program holds the lock for 120 ms. The present code refuses on its first try. The new code fails at about 0, 50 and 100 ms and gets the lock at about 150 ms, with 850 ms left for a later attempt. If the lock is never released, the present code refuses immediately, while the new code refuses after 20 pauses, about one second later. A save that meets no other takes the lock on the first try and never pauses. Tests should pin down a lock released during the wait, checking that the later bytes end up in the file, and a lock held throughout, which must still give 71. A termination signal during the wait should raise `TerminationRequested`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -97,10 +98,31 @@
   return 0;
 }
 
+// How long a save waits in all for another program's save of the same file, and how long it
+// pauses between two tries.
+constexpr int kLockWaitMs = 1000;
+constexpr int kLockPauseMs = 50;
+
+// Locks the temporary, waiting while another program holds it. The pauses are taken off
+// `waitMs`; false when none of it is left and the lock is still held.
+bool lockTemporary(int fd, int& waitMs, const std::string& name) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) raise(errno, name);
+    if (waitMs <= 0) return false;
+    const struct timespec interval {0, kLockPauseMs * 1000000L};
+    ::nanosleep(&interval, nullptr);
+    throwIfTerminationRequested();  // a signal that asks the program to end ends the wait
+    waitMs -= kLockPauseMs;
+  }
+  return true;
+}
+
 // The one temporary of a save, "NAME.tmp" beside the file: a save killed half-way leaves it
-// behind and the next save takes it over. The lock keeps two programs from writing it at once.
+// behind and the next save takes it over. The lock keeps two programs from writing it at once;
+// the later one waits a moment for its turn.
 void openTemporary(Descriptor& fd, const std::string& path, const std::string& name) {
   const std::string inTheWay = baseOf(path) + " is in the way";
+  int waitMs = kLockWaitMs;  // shared by all attempts
   for (int attempt = 0; attempt < 3; ++attempt) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_nlink != 1))
@@ -110,11 +132,8 @@
     if (fd.get() < 0) raise(errno, name);
     if (::fstat(fd.get(), &st) != 0) raise(errno, name);
     if (!S_ISREG(st.st_mode) || st.st_nlink != 1) refuse(errnum::BadFileName, name, inTheWay);
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK)
-        refuse(errnum::DiskNotReady, name, "being saved by another program");
-      raise(errno, name);
-    }
+    if (!lockTemporary(fd.get(), waitMs, name))
+      refuse(errnum::DiskNotReady, name, "being saved by another program");
     // The other program may have renamed this temporary into place before letting it go.
     struct stat now {};
     if (::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
